The colouring tests leave gaps where a fault could hide. Line colouring is checked apart from the editor, and nothing there would notice a style written beyond the line. In the editor, the lines between the top of the screen and the caret go unchecked, as does what follows an opened or closed comment. The theme is checked with one dark palette set once, and the cut of a long line with one text. Please cover these cases, plus comments next to other comments and words, and contrast in either order, keeping all present checks.

The program as it stands has to pass, so every expectation I write must follow from checks that already hold. The gaps are of one sort: a test looks at one place, one palette or one text, while a fault could sit just beside it. I want to widen each of these tests where it stands and introduce only one new test, for the meeting point between line colouring and the editor.

The first weak spot is the direct test of `GCode::styleLine`. Today it passes a view of the whole `line` array and an output buffer of exactly `line.size()` bytes filled with 0x7F. If `styleLine` wrote one byte too many, nothing would report it, because the test never looks beyond the line. If it read past the end of the view, it would probably meet only the terminating zero, which is unlikely to change a style.

I therefore place the line at the start of a longer text, `line + "5)X1"`, and still pass only the length of the line. For `X1(OPEN G1`, a function that ignored the length would find a 5 that extends the last word and a `)` that closes the comment. The output buffer becomes 12 bytes for that 10-byte line, and styling starts at index 1. Indexes 0 and 11 must still hold 0x7F afterwards, and the count of 0x7F must be 2.

The count has a second use. At present a byte that was left unwritten goes straight into `letters` as 0x7F, and `letters` probably uses the style number as an index. Checking the count first makes a missed byte fail with a plain number before any lookup takes place. The comparison with the expected letters stays, on the middle part of the buffer.

The comment rows near the new ones cover one unclosed parenthesis, but not comments side by side, or a semicolon comment that contains parentheses. I derive the new rows from rules that the table already uses. `(A)(B)X1` gives `;;;;;;aa`, `(G1;X2)Y3` gives seven comment letters and then `aa`, and `;G1(X2)` is comment throughout. `G1 (A) X2` adds plain blanks around a comment, and `X1(#100=5)` shows that a macro expression inside a comment is only comment.

The same table can then serve the editor. A new test borrows its rows, puts each line between a line holding a lone `(` and a line `G1`, paints the widget and reads the styles back. The lone parenthesis matters because an open comment must end with its own line. I compare only the first `line.size()` letters, since the line break's own style depends on what precedes it. The following line must read `gg.`, so a row with an open comment of its own must not spill over either.

In `whatIsSeenIsColouredWhereverItIs`, each jump checks the caret line and the first visible line. A gap between those two would pass unnoticed, although the loop's purpose is that a jump leaves none. I walk from the first visible line by taking `lineAt(seen.end)` each time, until the start reaches the caret offset. With the caret on line 900 the walk stops at offset 5400. With the caret on line 0 it does nothing, and the two existing comparisons still cover that case.

The typing part currently ends with `(G1 X2` and its line break as seven comment letters. I also look at offset 7, where the next line starts and must still be `gg.aa.`. Typing `)` next makes the first line `()G1 X2` with its break, eight bytes in all, and it must read `;;gg.aa.`. This pins down that the words get their colours back after the comment is closed, which is the edit a user makes right after opening one.

The theme test sets a single palette with black paper and white ink on a fresh editor. An editor that followed the first palette change but missed later ones would pass. The readability test already has a table of paper, ink and accent colours, so I let both tests share it through `addThemes`, and `fetchTheme` builds the palette of the current row. The readability test keeps the same rows and the same comparisons.

For each row the theme test now sets the dark palette, then the row's theme, then the dark palette again, and compares the command colour with `EditorColours` after each step. Returning to dark catches an editor that keeps something from the theme in between. I considered comparing every style in this way, but whether the editor takes each foreground straight from `text` still has to be checked. I stay with `GCodeStyle::Command`, which the present test already vouches for.

The contrast check has one fixed point, white on black at 21.0. Readability is judged with the text first and the ground second, both for dark ink on light paper and for light ink on dark paper, so the ratio can hardly depend on the order of its arguments. I state that directly with black on white at 21.0, and add the lower end of the scale: a colour against itself gives 1.0.

The long-line test has one text: 3999 letters, a two-byte character and 5000 more letters. The hidden style begins at 3999 because the cut would otherwise split that character. This shows the step back but not the ordinary cut. An editor that always stopped one byte early would give 3999 here as well, and the test would accept it.

Since the two bytes of the character sit at 3999 and 4000 and the cut falls between them, the cut without a character in the way is at 4000. So I turn the test into rows. A plain line of 9000 bytes must be hidden from 4000 and its annotation must contain 4,000. A line whose two-byte character starts exactly at 4000 must give the same result, because nothing is split. The present text remains as a row with 3999 and 3,999. I leave out a two-byte character that ends just before the cut, because the number in the annotation might then count characters or bytes, and I have no ground for expecting either.

Each row also checks that the short line before the long one has no hidden byte, which matches its empty annotation. The checks of the whole text, of the count of hidden bytes and of the annotations stay for every row. A few points rest on inference, chiefly that the editor colours its lines through the same rules as `styleLine`, so a run of the whole test program should confirm them. Everything stays inside the test class, and no other code has to change.

@@ -28,6 +28,9 @@
                 static_cast<char>(editor.SendScintilla(QsciScintilla::SCI_GETSTYLEAT, static_cast<unsigned long>(at)));
         return letters(styles);
     }
+    // The rows of the tests that run once for each theme, and the palette of the row that is running.
+    static void addThemes();
+    static QPalette fetchTheme();
 
 private Q_SLOTS:
     void wordsAreColouredByTheirLetter_data();
@@ -35,7 +38,11 @@
     void everyTextCanBeRead_data();
     void everyTextCanBeRead();
     void whatIsSeenIsColouredWhereverItIs();
+    void editorColoursEachLineOnItsOwn_data();
+    void editorColoursEachLineOnItsOwn();
+    void themeIsFollowed_data();
     void themeIsFollowed();
+    void longLineIsCutOnTheScreenOnly_data();
     void longLineIsCutOnTheScreenOnly();
     void endlessLineIsNotShownNorEdited();
 };
@@ -66,6 +73,13 @@
     row("X1(A)B)", "aa;;;a.");
     // An unclosed '(' styles the line through to its end.
     row("X1(OPEN G1", "aa;;;;;;;;");
+    // Comments next to each other, inside each other's marks, and between words.
+    row("(A)(B)X1", ";;;;;;aa");
+    row("(G1;X2)Y3", ";;;;;;;aa");
+    row(";G1(X2)", ";;;;;;;");
+    row("G1 (A) X2", "gg.;;;.aa");
+    // A macro expression in a comment is only comment.
+    row("X1(#100=5)", "aa;;;;;;;;");
     row("#100=#1+2", "mmmm.mmmm");
     row("IF[#1GT5]GOTO10", "mm.mmmmm.mmmmmm");
     row("N5WHILE[#1LT3]DO1", "nnmmmmm.mmmmm.mmm");
@@ -82,14 +96,20 @@
 void ColoursTest::wordsAreColouredByTheirLetter()
 {
     QFETCH(QByteArray, line);
-    // The buffer is prefilled with 0x7F before styling, so the comparison passes only if styleLine
-    // writes a style for every byte.
-    QByteArray styles(line.size(), '\x7F');
-    GCode::styleLine({line.constData(), static_cast<std::size_t>(line.size())}, styles.data());
-    QTEST(letters(styles), "styles");
-}
-
-void ColoursTest::everyTextCanBeRead_data()
+    // The line lies in a longer text, which would go on with its last word or close its comment if
+    // styleLine read beyond the end.
+    const QByteArray text = line + "5)X1";
+    // The buffer is prefilled with 0x7F before styling and has one byte more on either side. These
+    // two must be the only ones left, so styleLine writes a style for every byte and none outside.
+    QByteArray styles(line.size() + 2, '\x7F');
+    GCode::styleLine({text.constData(), static_cast<std::size_t>(line.size())}, styles.data() + 1);
+    QCOMPARE(styles.at(0), '\x7F');
+    QCOMPARE(styles.at(styles.size() - 1), '\x7F');
+    QCOMPARE(styles.count('\x7F'), 2);
+    QTEST(letters(styles.mid(1, line.size())), "styles");
+}
+
+void ColoursTest::addThemes()
 {
     QTest::addColumn<QColor>("paper");
     QTest::addColumn<QColor>("ink");
@@ -104,7 +124,7 @@
     QTest::newRow("ink as the paper") << QColor("#304050") << QColor("#304050") << QColor("#304050");
 }
 
-void ColoursTest::everyTextCanBeRead()
+QPalette ColoursTest::fetchTheme()
 {
     QFETCH(QColor, paper);
     QFETCH(QColor, ink);
@@ -113,7 +133,17 @@
     palette.setColor(QPalette::Base, paper);
     palette.setColor(QPalette::Text, ink);
     palette.setColor(QPalette::Highlight, accent);
-    const EditorColours colours(palette);
+    return palette;
+}
+
+void ColoursTest::everyTextCanBeRead_data()
+{
+    addThemes();
+}
+
+void ColoursTest::everyTextCanBeRead()
+{
+    const EditorColours colours(fetchTheme());
     // Every style is checked against each of the four grounds text can lie on, each pair needing a
     // contrast ratio of at least 4.5.
     for (int style = 0; style < GCode::styleCount; ++style)
@@ -125,6 +155,9 @@
     QVERIFY(EditorColours::contrast(colours.ink, colours.alarm) >= 4.5);
     // White on black gives exactly 21.0, which pins the scale of the contrast formula.
     QCOMPARE(EditorColours::contrast(Qt::white, Qt::black), 21.0);
+    // The order of the two does not matter, and a colour has no contrast to itself.
+    QCOMPARE(EditorColours::contrast(Qt::black, Qt::white), 21.0);
+    QCOMPARE(EditorColours::contrast(Qt::red, Qt::red), 1.0);
 }
 
 void ColoursTest::whatIsSeenIsColouredWhereverItIs()
@@ -142,6 +175,9 @@
         editor.grab();
         QCOMPARE(lettersIn(editor, editor.lineAt(6 * line)), QByteArray("gg.aa."));
         QCOMPARE(lettersIn(editor, editor.lineAt(editor.firstVisible())), QByteArray("gg.aa."));
+        // Nor may there be a gap between the top of the screen and the caret.
+        for (auto seen = editor.lineAt(editor.firstVisible()); seen.start < 6 * line; seen = editor.lineAt(seen.end))
+            QCOMPARE(lettersIn(editor, seen), QByteArray("gg.aa."));
     }
     editor.moveCaretTo(0);
     // Typing '(' at the start turns the whole first line, now the 7 bytes "(G1 X2\n", into a
@@ -149,6 +185,38 @@
     QTest::keyClicks(&editor, "(");
     editor.grab();
     QCOMPARE(lettersIn(editor, editor.lineAt(0)), QByteArray(";;;;;;;"));
+    // The open comment ends with its line: the next one, now at offset 7, keeps its colours.
+    QCOMPARE(lettersIn(editor, editor.lineAt(7)), QByteArray("gg.aa."));
+    // Closing the comment, "()G1 X2\n", gives the words after it their colours back.
+    QTest::keyClicks(&editor, ")");
+    editor.grab();
+    QCOMPARE(lettersIn(editor, editor.lineAt(0)), QByteArray(";;gg.aa."));
+    QCOMPARE(lettersIn(editor, editor.lineAt(8)), QByteArray("gg.aa."));
+}
+
+void ColoursTest::editorColoursEachLineOnItsOwn_data()
+{
+    wordsAreColouredByTheirLetter_data();
+}
+
+void ColoursTest::editorColoursEachLineOnItsOwn()
+{
+    QFETCH(QByteArray, line);
+    ProgramEditor editor;
+    editor.resize(400, 300);
+    editor.show();
+    // The comment left open in the line before must not reach this one, nor this one the next.
+    editor.setProgram("(\n" + line + "\nG1\n");
+    editor.grab();
+    const auto middle = editor.lineAt(2);
+    // The line break is left out, as the rows do not have it.
+    QTEST(lettersIn(editor, middle).left(line.size()), "styles");
+    QCOMPARE(lettersIn(editor, editor.lineAt(middle.end)), QByteArray("gg."));
+}
+
+void ColoursTest::themeIsFollowed_data()
+{
+    addThemes();
 }
 
 void ColoursTest::themeIsFollowed()
@@ -157,30 +225,56 @@
     QPalette dark;
     dark.setColor(QPalette::Base, Qt::black);
     dark.setColor(QPalette::Text, Qt::white);
-    editor.setPalette(dark);
-    const auto colour = static_cast<QRgb>(
-        editor.SendScintilla(QsciScintilla::SCI_STYLEGETFORE, static_cast<unsigned long>(GCodeStyle::Command)));
-    // The value from SCI_STYLEGETFORE holds red in its lowest byte, then green, then blue, so it
-    // is unpacked by hand rather than read as a QRgb.
-    const QColor command(static_cast<int>(colour & 0xFF), static_cast<int>(colour >> 8 & 0xFF),
-                         static_cast<int>(colour >> 16 & 0xFF));
-    QCOMPARE(command, EditorColours(dark).text[static_cast<std::size_t>(GCodeStyle::Command)]);
+    const QPalette theme = fetchTheme();
+    // There and back: every change has to be followed, not the first one only.
+    for (const QPalette& palette : {dark, theme, dark}) {
+        editor.setPalette(palette);
+        const auto colour = static_cast<QRgb>(
+            editor.SendScintilla(QsciScintilla::SCI_STYLEGETFORE, static_cast<unsigned long>(GCodeStyle::Command)));
+        // The value from SCI_STYLEGETFORE holds red in its lowest byte, then green, then blue, so it
+        // is unpacked by hand rather than read as a QRgb.
+        const QColor command(static_cast<int>(colour & 0xFF), static_cast<int>(colour >> 8 & 0xFF),
+                             static_cast<int>(colour >> 16 & 0xFF));
+        QCOMPARE(command, EditorColours(palette).text[static_cast<std::size_t>(GCodeStyle::Command)]);
+    }
+}
+
+void ColoursTest::longLineIsCutOnTheScreenOnly_data()
+{
+    // The line as it is loaded, with one byte a character, and as the editor holds it.
+    QTest::addColumn<QByteArray>("loaded");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<QString>("shown");
+    const auto row = [](const char* name, const QByteArray& loaded, const QByteArray& text, int cut,
+                        const char* shown) { QTest::newRow(name) << loaded << text << cut << QString(shown); };
+    const QByteArray tail(5000, 'Y');
+    const QByteArray plain = QByteArray(4000, 'X') + tail;
+    row("one byte a character", plain, plain, 4000, "4,000");
+    // A character of two bytes lies across the cut, which moves to the beginning of it.
+    row("character across the cut", QByteArray(3999, 'X') + "\xE9" + tail, QByteArray(3999, 'X') + "\xC3\xA9" + tail,
+        3999, "3,999");
+    // The same character begins at the cut, which has no need to move.
+    row("character after the cut", QByteArray(4000, 'X') + "\xE9" + tail, QByteArray(4000, 'X') + "\xC3\xA9" + tail,
+        4000, "4,000");
 }
 
 void ColoursTest::longLineIsCutOnTheScreenOnly()
 {
-    // A character of two bytes lies across the cut.
-    const QByteArray text = QByteArray(3999, 'X') + "\xC3\xA9" + QByteArray(5000, 'Y');
-    ProgramEditor editor;
-    editor.setProgram("G1\n" + QByteArray(3999, 'X') + "\xE9" + QByteArray(5000, 'Y') + "\nG2");
+    QFETCH(QByteArray, loaded);
+    QFETCH(QByteArray, text);
+    QFETCH(int, cut);
+    QFETCH(QString, shown);
+    ProgramEditor editor;
+    editor.setProgram("G1\n" + loaded + "\nG2");
     QCOMPARE(editor.wholeText(), "G1\n" + text + "\nG2");
     const auto line = editor.lineAt(10);
     const QByteArray styles = lettersIn(editor, line);
-    // The cut lies at byte 3999 of the line, where the two-byte character begins, so both of its
-    // bytes are past the cut and every byte from there on has the 'h' style.
-    QCOMPARE(styles.indexOf('h'), 3999);
-    QCOMPARE(styles.count('h'), styles.size() - 3999);
-    QVERIFY(editor.annotation(1).contains("3,999"));
+    // Every byte from the cut on has the 'h' style, and none before it.
+    QCOMPARE(styles.indexOf('h'), cut);
+    QCOMPARE(styles.count('h'), styles.size() - cut);
+    QVERIFY(!lettersIn(editor, editor.lineAt(0)).contains('h'));
+    QVERIFY(editor.annotation(1).contains(shown));
     QVERIFY(editor.annotation(0).isEmpty() && editor.annotation(2).isEmpty());
     // Loading another program clears the annotation left by the long line.
     editor.setProgram("G1\nG2");
